KVDayModel states several of its rules more than once, which makes the model risky to extend. The day's numbers are listed once where they are cleared and again where they are read from the dictionary, so a new number can easily end up in one place and not the other. Completing a past day's steps is one long loop in which the covered minute, the filler count and the output are all loose variables, updated in several spots. Restructure both so that each number is named once and the completion state is kept together. The models and the completed lists must come out exactly as they do today.

There are two parts here that are hard to change safely. `nullData` sets the day's numbers to 0 in chained assignments, and `initDataWithDic` reads the same numbers one by one with `numberOf`. Both spots cover the same 21 fields, but nothing ties them together. Someone who adds a score to the reading has to remember the clearing as well, and the compiler will not complain if they forget.

The second part is the loop in `completedSteps`. It carries `prevStop`, `fillers` and `out` as locals, with a lambda that writes to two of them. `prevStop` is assigned in three branches, and each call of `addFillers` passes a start minute that the caller has to keep in step with `prevStop`. The rule itself is small: fill whole hours from the first uncovered minute, then move on. The present shape spreads that rule across the loop.

For the numbers, I want a table that pairs each dictionary key with a pointer to the `double` member it fills. Clearing and reading then become one loop each over that table. The members are public in the class, so a constant in the anonymous namespace can point at them without touching the header.

The table also gives a natural home to the one irregular pair: `awakeTime` is filled from the key `awakeCount`. Today a comment in the middle of the reads explains this. In the table, the key and the field stand side by side, and the comment moves there with them. I keep that key exactly as it is, because it is what the dictionary carries.

The order of reading needs a look. At present `basalCaloriesNum` is read ahead of the other numbers because completing the steps uses it, and the rest follow after the lists. If the loop over the table runs at the point where the basal number is read today, every number is set before the steps are completed and before the advice is looked up. `numberOf` looks up one key and depends on no field of the model, so reading the others earlier cannot change their values.

For the completion, I prefer a small class in the anonymous namespace over a set of free functions. Free functions would have to pass the covered minute, the filler count and the output list by reference, which is the present problem in another form. The class owns all three, takes the buckets one at a time and hands over the list at the end. `completedSteps` keeps its checks for days that need no filling, works out the hourly basal share, and feeds the buckets in.

Every filler run today starts at the minute after the covered one, with one apparent exception: the run before the first bucket starts at 0 while `prevStop` is also 0. If the covered minute starts at -1, meaning nothing is covered yet, that exception disappears, and a single method can fill a number of hours and move the covered minute by the same number of hours. The new start value is harmless for a first bucket at minute 0, because 0 minus -1 is 1, which is not greater than 1, so the bucket's own stop is taken just as before.

It is tempting to go further and drop the special rule for the first bucket, since the gap rule could fill the same hours from -1. That would change results. Take a first bucket from 420 to 449. Today seven fillers cover 0 to 419, the gap test finds a difference of 1, and `prevStop` becomes 449, so the closing fillers start at 450. With the gap rule alone, the covered minute would become 479 and the closing fillers would start at 480. The first-bucket rule therefore stays separate.

A plain past day shows that the two versions agree. With 1500 basal kcal, the hourly share is 62. Given buckets 420 to 479 and 600 to 659, the present code adds seven fillers, sets `prevStop` to 419 and then to 479. The gap of 121 minutes gives two fillers, 480 to 539 and 540 to 599, and `prevStop` moves to 659. The end of the day gets thirteen more. That makes 22 fillers and 24 entries in all.

With the new class, the covered minute goes from -1 to 419, then to the stop at 479. Filling two hours moves it to 599, and the bucket's own hour moves it to 659. Thirteen closing hours bring it to 1439. The fillers have the same minutes, 0 steps and 62 kcal, so the list is equal entry for entry.

A bucket off the hour has to keep its odd result too. For a single bucket from 30 to 89, no whole hour fits before it, so nothing is added in front. The gap rule then treats the bucket as covering the hour up to 59, and 23 fillers run from 60 to 1439, the first of which overlaps the bucket. The present comment says that stored days have always been completed this way, so I keep both the behaviour and the explanation.

The cap needs the same care. `kMaxFillers` limits the whole day, and the present code moves `prevStop` by the full number of missing hours even when the cap stops some fillers. A first bucket at minute 2880 asks for 48 hours but gets 24 fillers, and `prevStop` still becomes 2879. I move the covered minute by the requested hours as well. Once the cap is reached no further filler can be added, so the list would be the same either way, but this keeps the field's meaning simple.

Entries that are not objects keep passing through unchanged, and their minutes still read as 0 through `minuteOf`. A bucket object with missing or zero calories still gets the hourly share. The closing condition today tests both that `prevStop` is not 1439 and that it is below 1439. The second test implies the first, so one comparison is enough.

Callers see no difference: the signatures stay, and screens that read a model's fields get the same values. The existing tests of `completedSteps` should pass untouched. The cases most worth pinning are the first bucket from 420 to 449, the off-hour bucket from 30 to 89 and a start far beyond the day, since those are where a simplification would go wrong unnoticed. For the numbers, a dictionary with a distinct value under each key, including `awakeCount`, would catch a wrong pairing in the table.

@@ -3,7 +3,8 @@
  * there is no data. For a past day the step buckets are first completed with filler hours, and the
  * step and consumption models are built from that completed list. The sleep scores pick one kind
  * of advice, and the row found for it is shared by the sleep, step and consumption models. The
- * scores must therefore be read before the advice is looked up.
+ * scores must therefore be read before the advice is looked up; they are, because all numbers of the
+ * dictionary are read first, through the table kDayNumbers.
  */
 #include "activity/KVDayModel.h"
 
@@ -30,6 +31,28 @@
   return std::isfinite(value) ? static_cast<double>(value) : 0;
 }
 
+// One number of the day: its key in the dictionary and the field that holds it.
+struct DayNumber {
+  const char* key;
+  double KVDayModel::*field;
+};
+
+// The numbers that are read from the dictionary, and cleared when there is no data. awakeTime is
+// filled from the key "awakeCount", so field and key differ in name.
+constexpr DayNumber kDayNumbers[] = {
+    {"dayStepsNum", &KVDayModel::dayStepsNum}, {"targetStepsNum", &KVDayModel::targetStepsNum},
+    {"distanceNum", &KVDayModel::distanceNum}, {"caloriesNum", &KVDayModel::caloriesNum},
+    {"walkCaloriesNum", &KVDayModel::walkCaloriesNum}, {"runCaloriesNum", &KVDayModel::runCaloriesNum},
+    {"basalCaloriesNum", &KVDayModel::basalCaloriesNum}, {"sleepStartTime", &KVDayModel::sleepStartTime},
+    {"sleepStopTime", &KVDayModel::sleepStopTime}, {"sleepAllTime", &KVDayModel::sleepAllTime},
+    {"deepSleepTime", &KVDayModel::deepSleepTime}, {"lightSleepTime", &KVDayModel::lightSleepTime},
+    {"awakeCount", &KVDayModel::awakeTime}, {"sleepQualityIndex", &KVDayModel::sleepQualityIndex},
+    {"sleepDurationScore", &KVDayModel::sleepDurationScore}, {"sleepStartScore", &KVDayModel::sleepStartScore},
+    {"deepSleepRatioScore", &KVDayModel::deepSleepRatioScore},
+    {"awakeDurationScore", &KVDayModel::awakeDurationScore}, {"awakeNumScore", &KVDayModel::awakeNumScore},
+    {"remRatioScore", &KVDayModel::remRatioScore}, {"questionaireScore", &KVDayModel::questionaireScore},
+};
+
 // A bucket's minute as a whole number within what a day can hold, so that a minute out of
 // range still gives a bounded filler count.
 int64_t minuteOf(const base::json& bucket, const char* key) {
@@ -45,14 +68,61 @@
   return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
-base::json bucket(int64_t start, int64_t stop, const base::json& steps, double calories) {
-  return {{"startTime", start}, {"stopTime", stop}, {"stepsNum", steps}, {"calories", calories}};
-}
+// Completes the step list of one past day. It takes the buckets in order of their start and puts
+// hour-long fillers of 0 steps before, between and after them.
+class StepCompletion {
+ public:
+  // `hourly` is the calories of a filler and of a bucket that has none.
+  explicit StepCompletion(double hourly) : hourly_(hourly) {}
+
+  void add(const base::json& given) {
+    const int64_t start = minuteOf(given, "startTime");
+    // A first bucket at 420 gets seven fillers for 0 to 419, so the gap test below finds nothing
+    // more to fill and the bucket's own stop counts.
+    if (out_.empty() && start > 0) fillHours(start / 60);
+    if (start - covered_ > 1) {
+      // With 479 covered and a start at 600, 120 / 60 gives two fillers, 480 to 539 and 540 to 599.
+      fillHours((start - covered_ - 1) / 60);
+      // The bucket is taken to fill the hour after the fillers. A bucket off the hour
+      // (say 30-89) thus leaves the next filler overlapping it (60-119), as the band's
+      // stored days have always been completed.
+      covered_ += 60;
+    } else {
+      covered_ = minuteOf(given, "stopTime");
+    }
+    base::json kept = given;
+    // An entry that is no object is kept unchanged.
+    if (kept.is_object() && numberOf(kept, "calories") == 0) kept["calories"] = hourly_;
+    out_.push_back(std::move(kept));
+  }
+
+  // Fills whole hours up to midnight and hands the list over: 1319 covered gives two fillers, 1320
+  // to 1379 and 1380 to 1439. A rest shorter than an hour stays open.
+  base::json finish() {
+    if (covered_ < 1439) fillHours((1439 - covered_) / 60);
+    return std::move(out_);
+  }
+
+ private:
+  // Covers the next `count` hours. kMaxFillers limits the fillers of the whole day, not of one gap.
+  void fillHours(int64_t count) {
+    for (int64_t i = 0; i < count && fillers_ < KVDayModel::kMaxFillers; ++i, ++fillers_) {
+      const int64_t start = covered_ + 1 + 60 * i;
+      out_.push_back({{"startTime", start}, {"stopTime", start + 59}, {"stepsNum", 0}, {"calories", hourly_}});
+    }
+    covered_ += 60 * count;
+  }
+
+  const double hourly_;
+  int64_t covered_ = -1;  // the last covered minute; -1 before the day's first
+  int fillers_ = 0;
+  base::json out_ = base::json::array();
+};
 
 }  // namespace
 
-// Walks the buckets in order and tracks the last covered minute in prevStop, adding hour-long
-// fillers before, between and after them. It expects buckets sorted by start.
+// Decides whether the day needs completing and, if so, passes its buckets to StepCompletion in the
+// given order. It expects buckets sorted by start.
 base::json KVDayModel::completedSteps(const base::json& buckets, double basalCalories, base::Date day, base::Date now) {
   // Today stays as it is, because filling runs to minute 1439 and would add hours that have yet to
   // come.
@@ -62,50 +132,9 @@
 
   // The basal share of an hour, cut to a whole number: 1500 / 24 = 62.5 gives 62.
   const double hourly = std::isfinite(basalCalories) ? std::trunc(basalCalories / 24) : 0;
-  int fillers = 0;
-  base::json out = base::json::array();
-  // Inserts up to `count` fillers, each an hour from `from` on.
-  auto addFillers = [&](int64_t count, int64_t from) {
-    // The fillers count lives outside the lambda, so kMaxFillers limits the whole day and not one
-    // gap.
-    for (int64_t i = 0; i < count && fillers < kMaxFillers; ++i, ++fillers) {
-      out.push_back(bucket(from + 60 * i, from + 60 * i + 59, 0, hourly));
-    }
-  };
-  int64_t prevStop = 0;
-  for (size_t index = 0; index < buckets.size(); ++index) {
-    const base::json& given = buckets[index];
-    const int64_t start = minuteOf(given, "startTime");
-    const bool noCalories = !given.is_object() || numberOf(given, "calories") == 0;
-    // A first bucket at 420 gets seven fillers for 0 to 419 and sets prevStop to 419, so the gap
-    // test below finds nothing more to fill.
-    if (index == 0 && start > 0) {
-      const int64_t hours = start / 60;
-      addFillers(hours, 0);
-      prevStop = 60 * hours - 1;
-    }
-    base::json kept = given;
-    // A bucket with no calories, or with 0, gets the basal share, while an entry that is no object
-    // is kept unchanged.
-    if (noCalories && given.is_object()) kept["calories"] = hourly;
-    if (start - prevStop > 1) {
-      // With prevStop 479 and a start at 600, 120 / 60 gives two fillers, 480 to 539 and 540 to
-      // 599. prevStop then moves on by three hours to 659, the end of the bucket's own hour.
-      const int64_t gaps = (start - prevStop - 1) / 60;
-      addFillers(gaps, prevStop + 1);
-      // The bucket is taken to fill the hour after the fillers. A bucket off the hour
-      // (say 30-89) thus leaves the next filler overlapping it (60-119), as the band's
-      // stored days have always been completed.
-      prevStop += 60 * (gaps + 1);
-    } else {
-      prevStop = minuteOf(given, "stopTime");
-    }
-    out.push_back(std::move(kept));
-  }
-  // Fills whole hours up to midnight: prevStop 1319 gives two fillers, 1320 to 1379 and 1380 to
-  // 1439. A rest shorter than an hour stays open.
-  if (prevStop != 1439 && prevStop < 1439) addFillers((1439 - prevStop) / 60, prevStop + 1);
-  return out;
+  StepCompletion completion(hourly);
+  for (const base::json& given : buckets) completion.add(given);
+  return completion.finish();
 }
 
 std::shared_ptr<const KVDayModel> KVDayModel::initWithDicWithTypeWithDataDate(const std::optional<base::json>& dic,
@@ -135,12 +164,7 @@
   dataDate.reset();
   stepsArray = base::json::array();
   sleepArray = base::json::array();
-  dayStepsNum = targetStepsNum = distanceNum = caloriesNum = 0;
-  walkCaloriesNum = runCaloriesNum = basalCaloriesNum = 0;
-  sleepStartTime = sleepStopTime = sleepAllTime = deepSleepTime = lightSleepTime = 0;
-  awakeTime = sleepQualityIndex = 0;
-  sleepDurationScore = sleepStartScore = deepSleepRatioScore = awakeDurationScore = 0;
-  awakeNumScore = remRatioScore = questionaireScore = 0;
+  for (const DayNumber& number : kDayNumbers) this->*number.field = 0;
   dayDetailStepModel.reset();
   dayDetailConsumeModel.reset();
   dayDetailSleepModel.reset();
@@ -150,8 +174,8 @@
 void KVDayModel::initDataWithDic(const base::json& dic, base::Date date) {
   dataDate = date;
   type = KVDetailModelTypeData;
-  // Read ahead of the other numbers because completing the steps needs it.
-  basalCaloriesNum = numberOf(dic, "basalCaloriesNum");
+  // The numbers are read ahead of the lists because completing the steps needs basalCaloriesNum.
+  for (const DayNumber& number : kDayNumbers) this->*number.field = numberOf(dic, number.key);
   const base::json given = dic.contains("stepsArray") ? dic["stepsArray"] : base::json::array();
   stepsArray = completedSteps(given, basalCaloriesNum, date, platform::Clock::current().now());
   if (stepsArray.is_array() && given.is_array()) {
@@ -159,27 +183,6 @@
     fillerCount = static_cast<int>(stepsArray.size()) - static_cast<int>(given.size());
   }
   sleepArray = dic.contains("sleepArray") && dic["sleepArray"].is_array() ? dic["sleepArray"] : base::json::array();
-  dayStepsNum = numberOf(dic, "dayStepsNum");
-  targetStepsNum = numberOf(dic, "targetStepsNum");
-  distanceNum = numberOf(dic, "distanceNum");
-  caloriesNum = numberOf(dic, "caloriesNum");
-  walkCaloriesNum = numberOf(dic, "walkCaloriesNum");
-  runCaloriesNum = numberOf(dic, "runCaloriesNum");
-  sleepStartTime = numberOf(dic, "sleepStartTime");
-  sleepStopTime = numberOf(dic, "sleepStopTime");
-  sleepAllTime = numberOf(dic, "sleepAllTime");
-  deepSleepTime = numberOf(dic, "deepSleepTime");
-  lightSleepTime = numberOf(dic, "lightSleepTime");
-  // Filled from the key "awakeCount", so field and key differ in name.
-  awakeTime = numberOf(dic, "awakeCount");
-  sleepQualityIndex = numberOf(dic, "sleepQualityIndex");
-  sleepDurationScore = numberOf(dic, "sleepDurationScore");
-  sleepStartScore = numberOf(dic, "sleepStartScore");
-  deepSleepRatioScore = numberOf(dic, "deepSleepRatioScore");
-  awakeDurationScore = numberOf(dic, "awakeDurationScore");
-  awakeNumScore = numberOf(dic, "awakeNumScore");
-  remRatioScore = numberOf(dic, "remRatioScore");
-  questionaireScore = numberOf(dic, "questionaireScore");
 
   std::shared_ptr<const KVSuggestionLogicModel> row;
   // row stays null when no advice is found, and the three models below are then given that null.
